A looping row of a scene's animation table can name an end member, but the member is lost when the scene starts the loop. If the scene then clears the loop so that it finishes its round, the playback stops and the scene's next step does not run. After a load has resumed the same loop, the member does run, so the two cases disagree.

A loop's end member should run once its cleared loop reaches its end, or on the next update step when the file is missing. The scene should count as animating during that last round. Loops without an end member should behave as they do now.

PlaySceneAnimation looks up the row for the path and treats a loop separately. It gets the container and calls PlayTotalRange(nullptr, true), so whatever row->endMember holds is ignored. The end call is only built further down, for rows that play once. A row with both loop and endMember set is therefore accepted by the table, but it loses half of its meaning when the scene starts it.

LoadAnimationTable does not make that distinction. It builds a TEndMemberCall whenever row.endMember is set and passes it to LoadState, whether or not the row is a loop. The same loop therefore has no callback when the scene has just started it, and has one when a load has resumed it. Whether the scene's next step runs then depends on whether the player happened to save and reload in between.

The engine already supports what is needed. ClearLoop is documented as letting a looping playback end at its end frame and run its callback, if there is one, and a playback that still loops does not run it. Handing the end call to PlayTotalRange together with loop set to true is therefore enough. The member stays pending while the animation loops, and it runs once after the scene has cleared the loop. The scene can clear it through the container that PlaySceneAnimation returns.

Take a row with the path "screen\screen_09\zoom_1\use_lever.xml", loop true and an end member. Today the scene plays it and later calls ClearLoop; the container reaches its end frame, pauses, and nothing in the scene is told. With the new code the same calls end in the scene's member, which receives the usual callback argument for that container. If the scene calls Stop instead, the callback is dropped without running, which is the engine's rule for any stopped playback.

A missing file needs a decision. A loop that cannot be loaded has no container, so the scene has nothing to clear and would wait forever. The rule for animations that play once is that a missing file still runs its end member on the next update step, and I apply the same rule to loops. When GetAnimation returns null and the row has an end member, the code falls through to PlayOnce, which queues the callback, and the path goes into m_MissingEnds. For the example row with its file gone, the present code returns null and does nothing more. The new code also returns null, but the member runs on the next update with a null argument. The cost is that the member then runs without waiting for a ClearLoop, which seems better than a scene that is stuck.

A missing loop without an end member must not take that path, because PlayOnce writes a log line for a missing animation and loops have not gone through it so far. The early return of nullptr when row->endMember is null keeps that case as it is. A loop that does load and has no end member still gets PlayTotalRange with a null callback, because the end call for such a row is null. The builders LoopAnimation and SavedLoopAnimation set no end member, so scenes that use them as they stand are unaffected.

IsSceneAnimating has to follow, because it skips every loop. Once a loop with an end member has been cleared, the scene is waiting for a step that is about to run, just as it does with a use animation. Such a loop therefore counts while it is playing with bLoop false. I limit this to rows with an end member, because a cleared loop without one leads to nothing, and counting it would change the answer for scenes that do not use this. A loop that is still looping does not count, so ambient loops cannot keep a scene busy.

Both the play and the load need the same decision about when an end call exists, and the difference between them is what caused this problem. I put that decision into one static function on TEndMemberCall, which takes the row and gives null when there is no row or no end member. A free function in the anonymous namespace would not work, because TEndMemberCall is a private nested class of TSceneSkeleton. A new member of the skeleton would need a change to its declaration.

Saving needs no new attribute for this. A loop saved during its last round should resume as cleared and then run its member, provided that SaveState and LoadState carry the loop flag. They probably do, since they keep the playback state, but that still has to be checked. The load branch for a missing file acts only when the saved state was not paused and the row has an end member. It probably replays the row through PlaySceneAnimation, in which case a missing saved loop gets its end there too.

A test should start a loop row with an end member and check that several rounds pass without a call and with IsSceneAnimating false. It should then clear the loop, expect IsSceneAnimating to be true, and expect exactly one call at the end. A second case should use a path with no file and expect no call inside PlaySceneAnimation and one call with a null argument after the next update. A third should play a missing loop without an end member and check that PendingEndCallbackCount stays at 0.

@@ -111,6 +111,13 @@
 public:
     TEndMemberCall(TSceneSkeleton* scene, std::string path, TSceneEndMember member)
         : m_pScene(scene), m_strPath(std::move(path)), m_Member(member) {}
+    // The call for a row of the table, a loop's as any other's; null when there is no row or
+    // it names no end member.
+    static TkvFunctorBase* ForRow(TSceneSkeleton* scene, const TSceneAnimation* row) {
+        if (row == nullptr || row->endMember == nullptr)
+            return nullptr;
+        return new TEndMemberCall(scene, row->path, row->endMember);
+    }
     void Invoke(void* arg) override {
         TSceneSkeleton* scene = m_pScene;
         const TSceneEndMember member = m_Member;
@@ -126,6 +133,15 @@
 
 namespace {
 
+// Whether the row is a loop in its last round before its end member: the scene has cleared
+// the loop, and the member runs once the playback passes its end frame.
+bool IsEndingLoop(const TSceneAnimation& row) {
+    if (!row.loop || row.endMember == nullptr || gAnimationManager == nullptr)
+        return false;
+    const AnimationContainer* animation = gAnimationManager->FindAnimation(row.path);
+    return animation != nullptr && animation->IsPlaying() && !animation->bLoop;
+}
+
 const TSceneAnimation* FindRow(const std::vector<TSceneAnimation>& rows, const std::string& path) {
     for (const TSceneAnimation& row : rows)
         if (row.path == path)
@@ -140,14 +156,19 @@
         return nullptr;
     const TSceneAnimation* row = FindRow(m_Description.animations, path);
     if (row != nullptr && row->loop) {
+        // A loop's end member waits until the scene clears the loop (ClearLoop): the round
+        // then playing is the last one, and the member runs at its end.
         AnimationContainer* animation = gAnimationManager->GetAnimation(path);
-        if (animation != nullptr)
-            animation->PlayTotalRange(nullptr, true);
-        return animation;
-    }
-    TkvFunctorBase* onEnd = nullptr;
-    if (row != nullptr && row->endMember != nullptr)
-        onEnd = new TEndMemberCall(this, path, row->endMember);
+        if (animation != nullptr) {
+            animation->PlayTotalRange(TEndMemberCall::ForRow(this, row), true);
+            return animation;
+        }
+        if (row->endMember == nullptr)
+            return nullptr;
+        // A missing loop has nothing to clear, so its scene would wait for ever: its end
+        // member runs by the missing-animation rule, as that of any other row.
+    }
+    TkvFunctorBase* onEnd = TEndMemberCall::ForRow(this, row);
     AnimationContainer* animation = gAnimationManager->PlayOnce(path, onEnd);
     // Until its end member has run, a save keeps the missing animation as playing, so that a
     // game continued from it still runs the member.
@@ -166,7 +187,8 @@
     if (!m_MissingEnds.empty())
         return true;
     for (const TSceneAnimation& row : m_Description.animations)
-        if (!row.loop && IsAnimationRunning(row.path))
+        // A loop counts only in its last round, while its end member is about to run.
+        if (row.loop ? IsEndingLoop(row) : IsAnimationRunning(row.path))
             return true;
     return false;
 }
@@ -236,8 +258,7 @@
             }
             continue;
         }
-        TkvFunctorBase* onEnd = row.endMember != nullptr ? new TEndMemberCall(this, row.path, row.endMember) : nullptr;
-        animation->LoadState(key.c_str(), inner, onEnd);
+        animation->LoadState(key.c_str(), inner, TEndMemberCall::ForRow(this, &row));
         // Saved before it ever played: it shows its frame 0.
         if (animation->currentFrame < 0)
             animation->SetFrame(0, 0, true);
